The incremental hash operations mix two jobs. DigestBegin, DigestAppend and DigestEnd check sizes for the caller, and in the same bodies they also carry the details of the TPM hash sequence and of the software SHA calls. The choice between the two is repeated in all three functions, twice in DigestBegin, so a change to how a bank is computed has to be followed through each of them. Separate how a digest is computed from the entry points, and make that choice in one place. Callers must notice no difference: statuses, reported sizes, context contents and TPM commands stay as they are.

The three incremental operations share a shape. Each one finds a bank with SelectBank, returns EFI_SUCCESS when there is none, and then asks IsSm3 whether the work belongs to the TPM or to the software engines. DigestBegin asks twice, once to compute `required` and once to do the work. That makes four tests of the same fact across three functions, and each one decides between the same two implementations.

The repeated test is not wrong today, but it spreads one design decision over the file. The context size for SM3-256 is fixed in the conditional expression that sets `required`, the code that stores a handle of that size is further down in DigestBegin, and the code that reads it back is in DigestAppend and DigestEnd. Those four spots have to agree, and nothing in the structure says so. A reader who wants to know how an SM3-256 digest runs has to collect it from branches inside three functions.

DigestEnd shows the cost best. After its size check it builds an empty TPM2B_MAX_BUFFER, completes the sequence, maps any failure to EFI_DEVICE_ERROR, cuts the answer to 32 bytes and returns, all inside an `if`. The SHA path follows with a different failure status, EFI_INVALID_PARAMETER, and a different way of setting DigestSize. Both are right for their own engine, but they read as one long function with two endings.

I want a small internal record, DIGEST_ENGINE, that holds what the operations need: the context size, begin, append and end. There are two constant instances. SoftwareEngine wraps the SHA calls, and SequenceEngine wraps the TPM hash sequence. EngineOf maps a bank to one of them by comparing the bank bit with EFI_TCG2_BOOT_HASH_ALG_SM3_256, so the test that IsSm3 makes now survives in exactly one function, and the entry points call through the record it returns.

The lighter alternative is to move only the SM3 bodies into helpers and leave an `if` in each entry point. That shortens DigestEnd but keeps the four tests, which are the actual awkwardness. A virtual base class would also work, but it brings vtables and objects to something that has no state of its own. The protocols this driver installs are already static tables of function pointers, so a constant record of function pointers fits the code base and should raise no new question about relocation in the image.

The context size member takes a bank bit rather than a bank, because ShaContextSize already has that signature and can go into the table directly. The sequence side gets a one-line function that returns `sizeof(UINT32)`. The other three members take the bank by reference. SequenceBegin can then pass `Bank.AlgorithmId` and SequenceEnd can cut to `Bank.DigestSize`, which for the SM3-256 row of the bank table are TPM_ALG_SM3_256 and 32, the same values the present lines name. The sequence functions therefore mention no algorithm, and only EngineOf does.

Names need a little care. ShaBegin, ShaAppend and ShaEnd are already declared by the engine header with other parameters, and overloading them in the anonymous namespace would make the table confusing to read. I use the prefixes Software and Sequence instead, which also say who does the work. The new functions stay internal, so they do not need EFIAPI; the entry points keep it, because firmware tables reach them through that calling convention.

Order matters in DigestBegin. The context size check must still run before anything writes Context or reaches the TPM, so the entry point asks the engine for its size, compares, and only then calls Begin. Take HashAlgBit 0x10 with a ContextSize of 3. Today `required` is 4, so 4 is written back and the call returns EFI_BUFFER_TOO_SMALL. With the record, SequenceContextSize returns 4 and the same comparison refuses the call with the same two results. With 4 bytes the sequence starts, and its handle is stored only if the start succeeds, in both forms.

A SHA example is HashAlgBit 0x06, which selects SHA-256. Today IsSm3 is false, `required` comes from ShaContextSize and is 112, and ShaBegin initialises the context. Afterwards EngineOf returns SoftwareEngine, whose size member is ShaContextSize itself, so the value is again 112, and SoftwareBegin makes the same ShaBegin call and returns EFI_SUCCESS.

For DigestEnd the details to carry over are the truncation and the failure statuses. If the TPM answers an SM3-256 completion with 20 bytes, 20 bytes are copied and DigestSize becomes 20; if it answers with 64, the copy stops at 32 and DigestSize becomes 32. Both hold before and after. A failed completion still becomes EFI_DEVICE_ERROR whatever the underlying status was, and a context that ShaEnd refuses still gives EFI_INVALID_PARAMETER with DigestSize untouched, because SoftwareEnd writes the size only after ShaEnd succeeds.

DigestAppend is the smallest case. Its SM3-256 path forwards the status of Tpm2UpdateHashSequenceData, and its SHA path returns EFI_SUCCESS because ShaAppend has no result. I keep both as they are. The handle is still read with ReadUnaligned32, since the caller's context may sit at any address. The header comment gains a sentence about EngineOf, because the choice it describes now has a home that a reader can look up.

Since nothing observable changes, the existing tests of the protocol should pass as they stand, and they are the main guard. What they should pin down for both engines is the size written back for a short context, an unaligned SM3-256 context carried through begin, append and end, a TPM answer shorter and one longer than 32 bytes, and DigestSize keeping the caller's value when ShaEnd refuses. Any of these missing from the tests is worth adding separately, since each marks a spot where moving code between functions could slip.

@@ -3,7 +3,8 @@
  * DigestBegin, DigestAppend and DigestEnd each pick one bank from HashAlgBit and keep that bank's
  * state in the caller's Context, so every call on one context must pass the same bit. SHA banks
  * run in the software engines through ShaBegin, ShaAppend and ShaEnd. SM3-256 runs as a TPM hash
- * sequence whose handle fills the context's four bytes.
+ * sequence whose handle fills the context's four bytes. EngineOf picks between the two; the entry
+ * points themselves only check arguments and sizes.
  */
 #include "tcg2-driver/digest/hash_service.h"
 
@@ -24,7 +25,68 @@
   return nullptr;
 }
 
-bool IsSm3(const HASH_BANK& Bank) { return Bank.BankBit == EFI_TCG2_BOOT_HASH_ALG_SM3_256; }
+// What the incremental operations need from whoever computes a bank's digest. The entry points
+// check the context size before Begin and the digest buffer's size before End.
+struct DIGEST_ENGINE {
+  UINTN (*ContextSize)(UINT32 BankBit);
+  EFI_STATUS (*Begin)(EFI_TCG2_PROTOCOL* Tcg2, const HASH_BANK& Bank, VOID* Context);
+  EFI_STATUS (*Append)(EFI_TCG2_PROTOCOL* Tcg2, const HASH_BANK& Bank, VOID* Context, const UINT8* Data, UINTN Length);
+  EFI_STATUS (*End)(EFI_TCG2_PROTOCOL* Tcg2, const HASH_BANK& Bank, VOID* Context, UINT8* Digest, UINTN* DigestSize);
+};
+
+EFI_STATUS SoftwareBegin(EFI_TCG2_PROTOCOL*, const HASH_BANK& Bank, VOID* Context) {
+  ShaBegin(Bank.BankBit, Context);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS SoftwareAppend(EFI_TCG2_PROTOCOL*, const HASH_BANK& Bank, VOID* Context, const UINT8* Data, UINTN Length) {
+  ShaAppend(Bank.BankBit, Context, Data, Length);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS SoftwareEnd(EFI_TCG2_PROTOCOL*, const HASH_BANK& Bank, VOID* Context, UINT8* Digest, UINTN* DigestSize) {
+  // ShaEnd refuses a context it cannot finish, and DigestSize then keeps the caller's value.
+  if (!ShaEnd(Bank.BankBit, Context, Digest)) return EFI_INVALID_PARAMETER;
+  *DigestSize = Bank.DigestSize;
+  return EFI_SUCCESS;
+}
+
+// The context of a TPM hash sequence is its handle.
+UINTN SequenceContextSize(UINT32) { return sizeof(UINT32); }
+
+EFI_STATUS SequenceBegin(EFI_TCG2_PROTOCOL* Tcg2, const HASH_BANK& Bank, VOID* Context) {
+  UINT32 sequence = 0;
+  const EFI_STATUS status = Tpm2StartHashSequence(Tcg2, Bank.AlgorithmId, &sequence);
+  // The caller's buffer may be unaligned. The handle is stored only when the sequence started.
+  if (!EFI_ERROR(status)) WriteUnaligned32(Context, sequence);
+  return status;
+}
+
+EFI_STATUS SequenceAppend(EFI_TCG2_PROTOCOL* Tcg2, const HASH_BANK&, VOID* Context, const UINT8* Data, UINTN Length) {
+  return Tpm2UpdateHashSequenceData(Tcg2, ReadUnaligned32(Context), Data, Length);
+}
+
+EFI_STATUS SequenceEnd(EFI_TCG2_PROTOCOL* Tcg2, const HASH_BANK& Bank, VOID* Context, UINT8* Digest,
+                       UINTN* DigestSize) {
+  // All data already went through DigestAppend, so the completion adds an empty buffer.
+  TPM2B_MAX_BUFFER empty;
+  empty.size = 0;
+  TPM2B_DIGEST result;
+  if (EFI_ERROR(Tpm2CompleteHashSequence(Tcg2, ReadUnaligned32(Context), &empty, &result))) return EFI_DEVICE_ERROR;
+  // The caller's buffer was checked for the bank's digest size; a longer answer is cut to that.
+  const UINT16 size = result.size < Bank.DigestSize ? result.size : Bank.DigestSize;
+  CopyMem(Digest, result.buffer, size);
+  *DigestSize = size;
+  return EFI_SUCCESS;
+}
+
+constexpr DIGEST_ENGINE SoftwareEngine = {ShaContextSize, SoftwareBegin, SoftwareAppend, SoftwareEnd};
+constexpr DIGEST_ENGINE SequenceEngine = {SequenceContextSize, SequenceBegin, SequenceAppend, SequenceEnd};
+
+// The driver has no software SM3, so that bank goes to the TPM.
+const DIGEST_ENGINE& EngineOf(const HASH_BANK& Bank) {
+  return Bank.BankBit == EFI_TCG2_BOOT_HASH_ALG_SM3_256 ? SequenceEngine : SoftwareEngine;
+}
 
 }  // namespace
 
@@ -43,7 +105,8 @@
   const HASH_BANK* bank = SelectBank(HashAlgBit);
   if (bank == nullptr) return EFI_SUCCESS;
 
-  const UINTN required = IsSm3(*bank) ? sizeof(UINT32) : ShaContextSize(bank->BankBit);
+  const DIGEST_ENGINE& engine = EngineOf(*bank);
+  const UINTN required = engine.ContextSize(bank->BankBit);
   // This is checked before anything writes Context or reaches the TPM, so a refused call leaves
   // both untouched.
   if (*ContextSize < required) {
@@ -51,15 +114,7 @@
     return EFI_BUFFER_TOO_SMALL;
   }
 
-  if (IsSm3(*bank)) {
-    UINT32 sequence = 0;
-    const EFI_STATUS status = Tpm2StartHashSequence(Tcg2, TPM_ALG_SM3_256, &sequence);
-    // The caller's buffer may be unaligned. The handle is stored only when the sequence started.
-    if (!EFI_ERROR(status)) WriteUnaligned32(Context, sequence);
-    return status;
-  }
-  ShaBegin(bank->BankBit, Context);
-  return EFI_SUCCESS;
+  return engine.Begin(Tcg2, *bank, Context);
 }
 
 EFI_STATUS EFIAPI DigestAppend(EFI_TCG2_PROTOCOL* Tcg2, UINT8* Data, UINTN DataLength, UINT32 HashAlgBit,
@@ -68,9 +123,7 @@
   const HASH_BANK* bank = SelectBank(HashAlgBit);
   if (bank == nullptr) return EFI_SUCCESS;
 
-  if (IsSm3(*bank)) return Tpm2UpdateHashSequenceData(Tcg2, ReadUnaligned32(Context), Data, DataLength);
-  ShaAppend(bank->BankBit, Context, Data, DataLength);
-  return EFI_SUCCESS;
+  return EngineOf(*bank).Append(Tcg2, *bank, Context, Data, DataLength);
 }
 
 EFI_STATUS EFIAPI DigestEnd(EFI_TCG2_PROTOCOL* Tcg2, VOID* Context, UINT32 HashAlgBit, UINT8* Digest,
@@ -88,21 +141,5 @@
     return EFI_BUFFER_TOO_SMALL;
   }
 
-  if (IsSm3(*bank)) {
-    // All data already went through DigestAppend, so the completion adds an empty buffer.
-    TPM2B_MAX_BUFFER empty;
-    empty.size = 0;
-    TPM2B_DIGEST result;
-    if (EFI_ERROR(Tpm2CompleteHashSequence(Tcg2, ReadUnaligned32(Context), &empty, &result))) return EFI_DEVICE_ERROR;
-    // The caller's buffer was checked for an SM3-256 digest; a longer answer is cut to that.
-    const UINT16 size = result.size < SM3_256_DIGEST_SIZE ? result.size : SM3_256_DIGEST_SIZE;
-    CopyMem(Digest, result.buffer, size);
-    *DigestSize = size;
-    return EFI_SUCCESS;
-  }
-
-  // ShaEnd refuses a context it cannot finish, and DigestSize then keeps the caller's value.
-  if (!ShaEnd(bank->BankBit, Context, Digest)) return EFI_INVALID_PARAMETER;
-  *DigestSize = bank->DigestSize;
-  return EFI_SUCCESS;
+  return EngineOf(*bank).End(Tcg2, *bank, Context, Digest, DigestSize);
 }
